jpeg_road chooses the turn and the fit from the file's length, but only sliver-turned-to-height.jpg is made for a chosen length. Every other road seed gets whichever turn and fit its compressed size happens to give, so replaying the seeds says little about how turning works with orientation tags, colour layouts or missing rows.

Please have `jpeg_seeds road` also write the eight orientation photos, the camera-size, panorama, grey and CMYK photos and the truncated photo in all eight lengths modulo 8, with the remainder in the file name. Seeds written today keep their names and bytes, and the usage text should mention the lengths.

The comment above `turned_to_height` states the rule that matters here: jpeg_road reads the turn and the fit from the file's length, and a length of 5 modulo 8 means a quarter turn fitted to the frame's height. The length is therefore an input to the target just as much as the pixels are. At present only one seed treats it that way, the 4096 by 16 sliver.

Apart from the truncated photo, which is cut to half its bytes, the other road seeds are written exactly as `make_jpeg` returns them. Their remainder modulo 8 follows from how many bytes the entropy coder produces, which nobody chose. Two orientation seeds may share a turn while some turns go without a seed at all. A different libjpeg, or a small change in the painter, could also shift the whole set without any sign of it.

A fuzzer can change a file's length easily, so a long run probably reaches all the turns sooner or later. The seeds have a second use, though: replaying them without mutation is a quick check, and that check covers only what the seeds contain. The combination of an EXIF orientation with a requested turn is just where a transposed axis or a wrong mirror would hide, so I want it in the seeds on purpose.

The padding in `turned_to_height` already does the hard part. It makes the photo once to learn its size, adds 4 bytes for the APP13 marker and length field, and fills the payload up to the wanted remainder. The 13 in its formula is 8 plus the wanted 5, so replacing the 5 with a parameter gives every remainder. I turn it into `in_length_case`, with 8 and 5 as the named constants `length_cases` and `quarter_turn_to_height`.

Suppose `make_jpeg` returns 1000 bytes. With the pad's header that is 1004, which is 4 modulo 8. The present formula gives (13 - 4) % 8, so a payload of 1 byte and a file of 1005 bytes, which is 5 modulo 8. The general formula gives the same 1 byte for case 5. For case 0 it gives (8 + 0 - 4) % 8, so 4 bytes and a file of 1008. For case 4 the payload is empty and the file has 1004 bytes.

An empty APP13 payload is nothing new, because the present formula also yields zero whenever the size with the header is already 5 modulo 8. Adding `length_cases` before the subtraction keeps the unsigned arithmetic from wrapping, since `size % length_cases` is at most 7. The outer modulo then keeps the pad between 0 and 7 bytes.

The padding has to work for grey and CMYK photos too, and `turned_to_height` takes only segments, a width and a height. I therefore let `in_length_case` take a whole `jpeg_options`, by value because it appends a segment. The options that `jpeg_with` fills in move into `photo_options`, and `jpeg_with` becomes a one-line wrapper for the seeds that need just the default size.

I also check the length of the finished file and throw `std::runtime_error` if the remainder is wrong. The arithmetic assumes that a segment costs exactly its payload plus 4 bytes, and that making the same photo twice gives the same size. If either stopped being true, the seed would still be a valid JPEG but its name would be wrong, and nobody would notice. `main` already turns an exception into a message and exit status 1, so a failure there is visible. The file throws `std::runtime_error` without including `<stdexcept>` itself, so I include it now, along with `<cstddef>` for the new constants.

For the truncated photo, padding is the wrong tool: it would lengthen the whole file, while what counts is the length after the cut. Moving the cut is simpler. I round half of the whole size down to a multiple of 8 and keep 0 to 7 bytes more. If the whole file had 5001 bytes, truncated.jpg would hold 2500 bytes as it does now, and the additional files would hold 2496 to 2503. The one of 2500 bytes repeats truncated.jpg, which is harmless. Every cut stays within 7 bytes of the middle, so the same photo is lost at nearly the same place, and only the turn and the fit differ.

I considered giving every road seed its eight lengths and decided against it. The Motorola thumbnail seed and the one with later segments are about finding the tag, which should not depend on the turn. Progressive and restart-marker files probably give the same rows as baseline ones once libjpeg has decoded them, and YCCK probably arrives as CMYK. The photos I chose differ in what the turn itself handles: the tag, the size, the shape, the number of components, and rows that are missing. That means 13 photos with 8 files each, so 104 additional files, most of them small.

Replacing the existing seeds with padded ones would give fewer files, but it would change bytes that somebody may already keep in a corpus. So `write_every_length` first writes the photo unpadded under its present name, then the eight padded ones beside it. The sliver keeps its bytes as well, since it goes through the same arithmetic with the same options and the value 5. Its comment about being refused stays true.

The names follow one pattern: grey.jpg gains grey-length0.jpg to grey-length7.jpg. I put the remainder in the name, not a description of the turn, because the only meaning stated here is that of 5. The other seven presumably cover the remaining combinations of turn and fit, but a name that guessed at them could be wrong, while the remainder is always true. The opening comment and the help text both explain it.

A test should run `jpeg_seeds road` into an empty folder and check that each file ending in -lengthN.jpg has a size of N modulo 8. It should also check that the names written today are still there with the same bytes. After that, jpeg_road should replay the whole folder cleanly. The panorama deserves a look there: at 720 by 16, some turns and fits may stretch it far enough to be refused, which is a valid outcome for a seed.

Two things still have to be checked outside this program. If a build rule or a test lists the seed files by name or counts them, it has to accept the additional ones. The replay also takes longer, mostly because of the eight 400 by 300 photos, though I expect that to be small. The exif seeds stay out of this, since their layout is a run of segments and the length rule is stated for jpeg_road.

@@ -2,6 +2,9 @@
 // and EXIF maker so that every seed is a file of known make:
 //
 //   jpeg_seeds road <folder>   whole JPEG files for jpeg_road
+//                              (NAME-length0.jpg to NAME-length7.jpg are one
+//                              photo in every length modulo 8, which chooses
+//                              the turn and the fit)
 //   jpeg_seeds exif <folder>   runs of APP segments for exif_orientation
 //                              (the layout ExifSegments.h reads)
 
@@ -10,8 +13,10 @@
 
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +38,48 @@
         throw std::runtime_error("cannot write " + folder + "/" + name);
 }
 
-std::string jpeg_with(const std::vector<app_segment>& segments, int width = 64, int height = 48) {
+jpeg_options photo_options(const std::vector<app_segment>& segments, int width = 64, int height = 48) {
     jpeg_options options;
     options.width = width;
     options.height = height;
     options.app_segments = segments;
-    return test::make_jpeg(options);
+    return options;
 }
 
-// jpeg_road takes the turn and the fit from the file's length: padded with
-// an APP13 segment to 5 modulo 8, the photo is turned a quarter and fitted
-// to the frame's height.
-std::string turned_to_height(std::vector<app_segment> segments, int width, int height) {
-    const std::size_t size = jpeg_with(segments, width, height).size() + 4; // with the pad's header
-    segments.push_back({13, std::string((13 - size % 8) % 8, ' ')});
-    return jpeg_with(segments, width, height);
+std::string jpeg_with(const std::vector<app_segment>& segments) {
+    return test::make_jpeg(photo_options(segments));
+}
+
+// jpeg_road takes the turn and the fit from the file's length modulo 8.
+const std::size_t length_cases = 8;
+// The length case that turns the photo a quarter and fits it to the
+// frame's height.
+const std::size_t quarter_turn_to_height = 5;
+
+// The photo in a file whose length is `length_case` modulo length_cases:
+// padded with an APP13 segment after the photo's own segments.
+std::string in_length_case(jpeg_options options, std::size_t length_case) {
+    const std::size_t size = test::make_jpeg(options).size() + 4; // with the pad's header
+    const std::size_t pad = (length_cases + length_case - size % length_cases) % length_cases;
+    options.app_segments.push_back({13, std::string(pad, ' ')});
+    const std::string jpeg = test::make_jpeg(options);
+    // Of another length, the seed would take a turn its name does not tell.
+    if (jpeg.size() % length_cases != length_case)
+        throw std::runtime_error("a photo padded for length case " + std::to_string(length_case) +
+                                 " has " + std::to_string(jpeg.size()) + " bytes");
+    return jpeg;
+}
+
+// "grey" in length case 3 is "grey-length3.jpg".
+std::string length_case_name(const std::string& name, std::size_t length_case) {
+    return name + "-length" + std::to_string(length_case) + ".jpg";
+}
+
+// The photo as it is made, then padded to each length case.
+void write_every_length(const std::string& folder, const std::string& name, const jpeg_options& options) {
+    write(folder, name + ".jpg", test::make_jpeg(options));
+    for (std::size_t length_case = 0; length_case < length_cases; ++length_case)
+        write(folder, length_case_name(name, length_case), in_length_case(options, length_case));
 }
 
 void road_seeds(const std::string& folder) {
@@ -56,32 +88,38 @@
     options.progressive = true;
     write(folder, "progressive.jpg", test::make_jpeg(options));
     for (int orientation = 1; orientation <= 8; ++orientation)
-        write(folder, "orientation" + std::to_string(orientation) + ".jpg",
-              jpeg_with({{1, test::exif_payload(orientation)}}, 40, 24));
+        write_every_length(folder, "orientation" + std::to_string(orientation),
+                           photo_options({{1, test::exif_payload(orientation)}}, 40, 24));
     write(folder, "motorola-thumbnail-ifd.jpg",
           jpeg_with({{1, test::exif_payload(6, test::exif_byte_order::motorola, true)}}));
     write(folder, "kept-past-later-segments.jpg",
           jpeg_with({{1, test::exif_payload(8)}, {1, xmp_payload}, {12, "Ducky\x01\x02"}}));
-    write(folder, "camera-size.jpg", jpeg_with({{1, test::exif_payload(6)}}, 400, 300));
-    write(folder, "panorama.jpg", jpeg_with({}, 720, 16));
+    write_every_length(folder, "camera-size", photo_options({{1, test::exif_payload(6)}}, 400, 300));
+    write_every_length(folder, "panorama", photo_options({}, 720, 16));
     // Stood up by its tag, then turned to the frame's height: stretched to
     // far more pixels than a frame has, refused.
-    write(folder, "sliver-turned-to-height.jpg", turned_to_height({{1, test::exif_payload(6)}}, 4096, 16));
+    write(folder, "sliver-turned-to-height.jpg",
+          in_length_case(photo_options({{1, test::exif_payload(6)}}, 4096, 16), quarter_turn_to_height));
 
     options = jpeg_options();
     options.width = 96;
     options.height = 64;
     const std::string whole = test::make_jpeg(options, test::gradient_painter(96, 64));
     write(folder, "truncated.jpg", whole.substr(0, whole.size() / 2));
+    // The missing rows under every turn and fit: here the cut itself, a few
+    // bytes to either side of the middle, gives the length.
+    const std::size_t cut = whole.size() / 2 / length_cases * length_cases;
+    for (std::size_t length_case = 0; length_case < length_cases; ++length_case)
+        write(folder, length_case_name("truncated", length_case), whole.substr(0, cut + length_case));
 
     options = jpeg_options();
     options.restart_rows = 1;
     write(folder, "restart-markers.jpg", test::make_jpeg(options));
     options = jpeg_options();
     options.colour = test::jpeg_colour::grey;
-    write(folder, "grey.jpg", test::make_jpeg(options));
+    write_every_length(folder, "grey", options);
     options.colour = test::jpeg_colour::cmyk;
-    write(folder, "cmyk.jpg", test::make_jpeg(options));
+    write_every_length(folder, "cmyk", options);
     options.colour = test::jpeg_colour::ycck;
     write(folder, "ycck.jpg", test::make_jpeg(options));
 }
@@ -111,7 +149,8 @@
         {"jpeg_seeds", "road|exif <folder>",
          "Writes the seed files of the photo fuzz targets into <folder>, which must exist, made with the\n"
          "tests' own JPEG and EXIF maker:\n"
-         "  road  whole JPEG files for jpeg_road\n"
+         "  road  whole JPEG files for jpeg_road, some of them in every length\n"
+         "        modulo 8, which chooses the turn and the fit\n"
          "  exif  runs of APP segments for exif_orientation\n",
          2, 2});
     if (line.ended())
